The previous line in the engine window should record what the engine thought before it changed its mind, but it falls short in two ways. When the engine switches first moves, the old line can go unrecorded if both lines begin alike: "12...e5" followed by "12...e6" keeps nothing. And when the old line had no readable score, its note prints an internal number such as 21005 as if it were an evaluation. Please keep the old line whenever the first move changes, and show "???" for an unreadable score and "-" for no score. Notes with real scores should stay as they are.

ShowBestLine decides what happens to itsPreviousLine each time a new best line arrives. It first compares LineStart of the old and the new line, which is the move number and whether Black moves first. If these differ, the lines belong to different points in the game and the previous line is cleared. If they agree, it compares the first 6 characters of both texts, and only a difference there stores the old line with its score and nodes.

The cause of the first problem is that those 6 characters include the move number and the dots. With White to move at move 6 the prefix "6." takes two characters, so four remain for the moves. With Black to move at move 12 the prefix "12..." takes five, so a single character of the move is compared. The rule is therefore weakest for Black and for later moves, although a change of mind matters just as much there.

A concrete case is an old line "12...e5 13.Nf3" with a score of 25 and 1000 nodes, followed by "12...e6 13.d4". LineStart gives "12" and true for both. The first 6 characters are "12...e" for both, so the present condition is false and itsPreviousLine keeps whatever it held before. The user sees the new line but no trace of "12...e5". Single-digit move numbers are affected too: "6...Nf6" and "6...Nf4" both begin with "6...Nf".

The second problem is in the note itself, which passes keptScore straight to std::to_string. The header defines several values that are not scores: kNoScoreYet is 21001, kEngineJustStarted is 21003, kScoreBeingRead is 21004, kUnreadableScore is 21005 and kNoEngineScore is -32768. ShowUnreadableScore stores kUnreadableScore in itsScore and puts "???" in the caption. The UCI session hands ShowBestLine a kept score and kept nodes, and that kept score is probably the value of itsScore from before the new line, so such a value can reach the note.

Suppose "6.e4 e5" was stored with kUnreadableScore and 1234 nodes, and then "6.d4 d5" arrives. Today the previous line becomes "6.e4 e5 [21005/1234]", which reads like a huge advantage for White. With the new behaviour it becomes "6.e4 e5 [???/1234]". The same text then stands for the same situation in the caption and in the note, so I want both to take it from one constant.

For the first problem I compare the first moves themselves. A small helper skips the number and its dots and returns the text up to the next space, so "12...e5 13.Nf3" gives "e5" and "12...e6 13.d4" gives "e6". These differ, so the old line is kept as "12...e5 13.Nf3 [25/1000]". The helper works on the numbered text because the old line only exists in that form inside itsDisplay. Keeping a second copy of the old first move would need a new member in the header, for no gain.

Raising the limit from 6 to some larger number looks simpler, but it only moves the problem. A larger window would also take in more of the reply, so the old line would be stored more often when only the continuation changed. A window that is right for "6.e4" would still be wrong for "100...Nf6". The move has a clear end in the text, the next space, so I use that instead of a count.

I still keep the 6-character comparison next to the new one. Today "6.e4 e5" followed by "6.e4 c5" stores the old line, because the reply differs within the first 6 characters, and nothing in the request asks for that to stop. With the two conditions joined by a logical or, every line that is kept today is still kept, and the only new cases are those where the first move changed and the short comparison missed it. The number 6 gets a name, since its role is now secondary to the first move.

For the second problem I turn the score into text with a switch over exactly the named values. A range test such as everything from 21001 up would be shorter, but it would also swallow numbers that have no special meaning, and it would need a separate test for -32768 anyway. The four values that mean there is no score become "-", so the note keeps its two fields and a lone number cannot be mistaken for a score. Every other number goes through std::to_string as before. In particular 9999 and -9999 remain numbers, because they mean a mate for one side and still say who is winning.

The edge cases around empty texts stay safe. If both lines are empty, LineStart agrees, both first moves are empty and the short comparison finds no difference, so nothing is stored. If only one of them is empty, LineStart already differs, because a numbered line has its number in front of the dot, and the previous line is cleared. The "...waiting" placeholder gives an empty number, so the first real line after it also clears the previous line and the placeholder is never stored as an opinion.

The helper that finds the first move also has to cope with a text that has no dot. In that case find returns npos, find_first_not_of started from npos returns npos as well, and the helper returns an empty view. It returns a std::string_view into its argument, which is safe because both lines outlive the comparison. The old line is a reference to itsDisplay.itsLine, which is only assigned after the previous line has been built, so that order has to stay.

Tests should pin "12...e5" followed by "12...e6", and "6...Nf6" followed by "6...Nf4", both of which must keep the old line. They should also check that a repeated first move with the same first 6 characters leaves the previous line alone, and that a new move number still clears it. For the note, kUnreadableScore should give "???", each of the four values without a score should give "-", and ordinary scores such as 25 and -150 should print as they do today, without a plus sign.

@@ -10,6 +10,18 @@
 #include "src/services/StringTable.h"
 
 namespace marvek {
+
+namespace {
+
+// Stands for a score the engine wrote but we could not read, in the caption and in the note after
+// the previous line.
+constexpr const char* kUnreadableText = "???";
+// Stands in that note when there was no score to keep.
+constexpr const char* kNoScoreText = "-";
+// How many characters of two numbered lines are compared besides their first moves.
+constexpr std::size_t kComparedStart = 6;
+
+} // namespace
 
 // Checks run in order and later matches override earlier ones. With the defaults 34/67/133, a
 // score of 80 gives 'k' then 'j', a score of 0 stays 'l', and -150 ends as 'q'.
@@ -60,6 +72,26 @@
     constexpr int64_t kMost = 20000;
     return int32_t(centipawns > kMost ? kMost : centipawns < -kMost ? -kMost : centipawns);
 }
+
+namespace {
+
+// The score as the note after the previous line gives it: 25 gives "25" and -150 gives "-150".
+// The values that are no scores give a text instead of their number.
+std::string NoteScore(int32_t score) {
+    switch (score) {
+    case kNoEngineScore:
+    case kNoScoreYet:
+    case kEngineJustStarted:
+    case kScoreBeingRead:
+        return kNoScoreText;
+    case kUnreadableScore:
+        return kUnreadableText;
+    default:
+        return std::to_string(score);
+    }
+}
+
+} // namespace
 
 // Each byte goes through unsigned char before toupper, as that function requires for bytes above
 // 127.
@@ -142,7 +174,7 @@
 void TEngineSession::ShowUnreadableScore() {
     itsScore = kUnreadableScore;
     itsDisplay.itsRateGlyph.clear();
-    itsDisplay.itsCaption = "???";
+    itsDisplay.itsCaption = kUnreadableText;
 }
 
 void TEngineSession::ShowWaiting() {
@@ -223,6 +255,28 @@
     return {text.substr(0, dot), text.find("...") != std::string::npos};
 }
 
+// The first move of a numbered line without its number: "12...e5 13.Nf3" gives "e5". A text
+// without a dot gives an empty one.
+std::string_view FirstMove(std::string_view text) {
+    const auto start = text.find_first_not_of('.', text.find('.'));
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find(' '));
+}
+
+// Whether two lines with the same start are different opinions. The first moves are compared
+// whole, because the number and the dots can fill most of the compared characters: "12...e5" and
+// "12...e6" both begin with "12...e".
+bool ChangedItsMind(const std::string& old, const std::string& now) {
+    return FirstMove(old) != FirstMove(now) ||
+           old.substr(0, kComparedStart) != now.substr(0, kComparedStart);
+}
+
+// What follows a line that is kept as the previous one, for example " [25/1000]".
+std::string KeptNote(int32_t score, int64_t nodes) {
+    return " [" + NoteScore(score) + "/" + std::to_string(nodes) + "]";
+}
+
 } // namespace
 
 void TEngineSession::ShowBestLine(const std::vector<std::string>& sanMoves, int32_t keptScore,
@@ -245,15 +299,15 @@
     itsDisplayLine = NumberedLine(local);
 
     const std::string& old = itsDisplay.itsLine;
-    // A different number or side clears the previous line. The same start whose first 6 characters
-    // differ ("6.e4 e5" then "6.d4 d5") keeps the old line with its score and nodes. Otherwise the
-    // previous line is left unchanged.
+    // A different number or side clears the previous line. The same start with another first move
+    // ("12...e5" then "12...e6") or with a difference in the first 6 characters ("6.e4 e5" then
+    // "6.e4 c5") keeps the old line with its score and nodes. Otherwise the previous line is left
+    // unchanged.
     if (LineStart(itsDisplayLine) != LineStart(old)) {
         itsDisplay.itsPreviousLine.clear();
-    } else if (old.substr(0, 6) != itsDisplayLine.substr(0, 6)) {
+    } else if (ChangedItsMind(old, itsDisplayLine)) {
         // The engine changed its mind: keep what it thought before, with its score and nodes.
-        itsDisplay.itsPreviousLine =
-            old + " [" + std::to_string(keptScore) + "/" + std::to_string(keptNodes) + "]";
+        itsDisplay.itsPreviousLine = old + KeptNote(keptScore, keptNodes);
     }
     itsDisplay.itsLine = itsDisplayLine;
 }
